Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 code units, and our accessible text treats the two halves as separate characters. Each half gets its own box, measured from half a character, and a point on the character may resolve to its second half. Change announcements can carry a lone surrogate when the old and new characters share a half. Both offsets of such a character should give the box of the whole character, a point on it should give its first offset, and announced changes should contain it whole. Offsets keep counting code units, and other text behaves as before.

The offsets in this interface index a QString, so they count UTF-16 code units. For most text one code unit is one character, and the present code relies on that in two areas: the geometry in characterRect, and the comparison in AnnounceTextChange. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and both areas can then cut between the two. A window caption is passed through AnnounceTextChange, and a caption can probably contain an emoji, so this is not only a theoretical case.

In characterRect, the left edge comes from the advance of shown.left(offset), and the width comes from the advance of shown.at(offset), which is a single QChar. Take the text "a", U+1F600, "b". The emoji occupies offsets 1 and 2. At offset 1 the left edge is right, but the width is that of a lone high surrogate, which is no character at all. At offset 2 the prefix ends in that lone high surrogate, and the width is that of a lone low surrogate. Neither box is reliably the area where the emoji is painted.

offsetAtPoint depends directly on those boxes, because it returns the first offset whose characterRect contains the point. With two unrelated boxes for one emoji, a point on it can give offset 2, the middle of the character, or it can match nothing if the boxes do not cover the glyph. The loop itself is sound, so I want to correct the boxes and leave the search alone. Once both offsets have the same box, the first match is necessarily the high surrogate, and a short comment should record that.

AnnounceTextChange has the same weakness in a different form. It counts equal code units from the front in same and from the back in sameEnd, and cuts both strings at those counts. Changing U+1F600 to U+1F601 means changing D83D DE00 to D83D DE01. The high surrogates are equal, so same is 1, and the present lines produce position 1 with DE00 removed and DE01 inserted. A screen reader cannot speak either of those. With the cut moved to the start of the pair, the position is 0 and both strings hold a whole emoji.

A worse case is putting U+1F601 in front of an existing U+1F600. Here same is again 1, the bound shorter - same allows one unit at the end, and sameEnd becomes 1. The inserted string is then DE01 D83D, two surrogates in the wrong order. This shows that the front cut has to be corrected before the backward loop starts, not after both loops. With same back at 0, the bound is 2, sameEnd reaches 2, and the inserted string is exactly U+1F601 at position 0.

The back needs its own correction, because two characters can share a low surrogate: U+10000 is D800 DC00 and U+1D400 is D835 DC00. Replacing one with the other gives same 0 and sameEnd 1 today, so only the high halves are reported. I have to test the cut in both strings, since one of them may hold a lone surrogate where the other holds a full pair. One step back is always enough: the unit stepped over is common to both strings, so the new cut cannot fall inside a pair in either. The backward step only makes sameEnd smaller, so the removed and inserted lengths cannot become negative.

All three corrections ask the same question, namely whether an offset lies between a high surrogate and the low surrogate after it. I put that in one small file-local function that also answers false at the start and end of the text. The header does not need to change, and callers use the same signatures as now.

I considered working with grapheme clusters through QTextBoundaryFinder, which would also join combining marks to their base letter. That would alter announcements and boxes for text made of valid separate characters, which is a different decision. Half a surrogate pair is never a character, so keeping pairs whole is unambiguous. I also do not want offsets to count code points, since the interface already works in QString indices and assistive technology would receive different positions.

In characterRect I keep the QChar overload of horizontalAdvance for a single code unit. The string overload runs text shaping and may give another width, for instance for a non-spacing mark, and boxes for ordinary text should stay as they are. Only a pair is measured as a string. A lone surrogate in malformed text still goes through the single-unit path, as it does today.

Tests should pin down that offsets 1 and 2 of the emoji example return equal rectangles, and that a point in the middle of that rectangle gives offset 1. For announcements, the shared high surrogate, the shared low surrogate and the emoji placed in front of another each need a check of position and strings. The existing "12" to "112" example should still report "1" inserted at position 1, because neither correction applies when there are no surrogates.

@@ -4,6 +4,8 @@
  * come from ShownText and TextOrigin, asked afresh on each call, so no copy can go stale.
  * AnnounceTextChange stands apart and turns an old and a new text into one insert, remove or
  * update event.
+ * Offsets count UTF-16 code units. A surrogate pair takes two of them but is one character on the
+ * screen, so both of its offsets have the same box and a change to it is announced whole.
  */
 #include "desktop/widgets/shown_text_accessible.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace trumbel {
+
+namespace {
+
+// Whether `offset` falls between the two halves of a surrogate pair in `text`. Neither the box of
+// a character nor an announced change may begin or end there. The start and the end of the text
+// never split a pair.
+bool SplitsPair(const QString& text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+} // namespace
 
 ShownTextAccessible::ShownTextAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
@@ -66,15 +80,21 @@
     // TextOrigin gets the width of the whole text, since the starting point can depend on it. The
     // box is built in widget coordinates and moved to the screen last.
     const QPoint origin = TextOrigin(metrics.horizontalAdvance(shown));
-    const int left = origin.x() + metrics.horizontalAdvance(shown.left(offset));
-    const QRect box(left, origin.y(), metrics.horizontalAdvance(shown.at(offset)),
-                    metrics.height());
+    // Either half of a surrogate pair answers with the box of the character they form together.
+    const int start = SplitsPair(shown, offset) ? offset - 1 : offset;
+    const bool pair = SplitsPair(shown, start + 1);
+    const int left = origin.x() + metrics.horizontalAdvance(shown.left(start));
+    // A QChar holds only one code unit, so a pair has to be measured as a string.
+    const int width = pair ? metrics.horizontalAdvance(shown.mid(start, 2))
+                           : metrics.horizontalAdvance(shown.at(start));
+    const QRect box(left, origin.y(), width, metrics.height());
     return QRect(widget()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int ShownTextAccessible::offsetAtPoint(const QPoint& point) const {
     const QString shown = ShownText();
-    // Both the point and characterRect are in screen coordinates, so they compare directly.
+    // Both the point and characterRect are in screen coordinates, so they compare directly. The
+    // halves of a surrogate pair share one box, so the first match is where the character starts.
     for (int i = 0; i < shown.size(); ++i)
         if (characterRect(i).contains(point))
             return i;
@@ -97,6 +117,12 @@
     qsizetype same = 0;
     while (same < shorter && before[same] == after[same])
         ++same;
+    // Two different characters can share their high surrogate. The common start then ends inside a
+    // pair and has to give that half back. This comes before the common end is counted, since the
+    // half given back may belong to it: with U+1F601 put in front of U+1F600, the end is the whole
+    // old text.
+    if (SplitsPair(before, same) || SplitsPair(after, same))
+        --same;
     qsizetype sameEnd = 0;
     // The common end may not overlap the common start. From "12" to "112", same is 1 and the bound
     // stops sameEnd at 1, which leaves "1" inserted at position 1; without the bound sameEnd would
@@ -104,6 +130,10 @@
     while (sameEnd < shorter - same &&
            before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd])
         ++sameEnd;
+    // Likewise for a shared low surrogate, as in U+10000 and U+1D400. One step is enough in both
+    // cases, since the unit stepped over is the same in both texts.
+    if (SplitsPair(before, before.size() - sameEnd) || SplitsPair(after, after.size() - sameEnd))
+        --sameEnd;
     const int position = static_cast<int>(same);
     const QString removed = before.mid(same, before.size() - same - sameEnd);
     const QString inserted = after.mid(same, after.size() - same - sameEnd);
